The window ignores the mouse completely. In full screen the pointer therefore stays on top of the picture for the whole session, and anyone holding the mouse still has to reach for F11 to get in or out of full screen.

Please make the mouse useful to the window. In full screen the pointer should disappear after about two seconds without mouse use and return on real movement, a click or the wheel, but not on a slight jolt of the desk. It must always show when windowed or unfocused. A left double click should switch full screen, as F11 does. Keyboard and gamepad handling must stay as they are.

At each frame end `host_frame` empties the SDL queue and hands every event to `host_handle_event`. Mouse events end up in that function's `default:` branch, which only breaks. Nothing in this path hides the cursor or reacts to a click, so SDL's default applies and the pointer stays visible. In a window that is what people expect. In full screen the pointer lies over the picture until somebody pushes it into a corner, and even there a piece of it may remain.

There are two needs here, and both concern the mouse as a tool of the window rather than of the emulated machine. The pointer should get out of the way in full screen while nobody uses it, and the mouse should be able to switch full screen by itself. The second need costs little, because `host_window_toggle_fullscreen` already does the work and F11 already reaches it from the input code. A left double click only has to call the same function.

The first question is where mouse events should be handled. The obvious place is a few more cases in `host_handle_event`, but window.h documents that function as taking quit, keys and gamepads and ignoring everything else. I would rather keep that contract true than widen it from this file alone. A separate static function, `mouse_event`, therefore sees each event first inside the loop of `host_frame`, and `host_handle_event` then gets the same event as before. Keys, gamepads and quit take exactly the path they take today.

The second question is who decides whether the pointer shows. Hiding it in the toggle function would be fragile, because a window manager can put a window into full screen or take it out without going through that function. The toggle already asks SDL for the present state so that no flag kept here goes stale, and I want the same property for the pointer. So `pointer_update` runs once per frame end, after the queue is empty, and reads the window flags afresh. Whatever caused the change, the next `host_frame` puts the pointer right.

The toggle and the new check both test window flags, so I put that test into a small helper, `window_has`, which is true when all the given flags are set. For the toggle this gives the same answer as today, since it passes the single flag `SDL_WINDOW_FULLSCREEN`. The pointer check passes that flag together with `SDL_WINDOW_INPUT_FOCUS`. Without focus the user is probably busy in another program, possibly on a second screen, and a pointer that vanishes while crossing our window would be confusing.

Idle time is kept as a single tick value, `pointer_rest_start`, in the milliseconds of `SDL_GetTicks`. Use of the mouse moves it to the current tick. So does every frame end at which the window is not both full screen and focused, and this makes the two seconds begin on entering full screen rather than at some earlier mouse movement. The subtraction cannot wrap, because the stored tick comes from the same non-decreasing clock and is always taken before the comparison.

One starting case needs care. `pointer_rest_start` is zero at process start, and a window manager may open the window in full screen straight away. If more than two seconds had passed by then, the pointer would vanish at the first frame end without having been shown for its time. `start` therefore sets the tick once the window, its presentation and the sound have been set up, just before it returns 1.

A worked example for the idle limit: the window is full screen with focus and the last mouse use is at tick 10000. Under the present lines the pointer is visible at every later tick, because nothing ever hides it. Under the new lines a frame end at tick 11990 computes 1990, which is below `POINTER_IDLE_MS`, so the pointer stays. A frame end at tick 12000 computes 2000, which reaches the limit, so `SDL_HideCursor` is called.

Waking the pointer on any motion event would be too eager, since a sensitive mouse reports a pixel or two when the desk is bumped. While the pointer is hidden I add up the signed relative motion in `pointer_dx` and `pointer_dy`, and the mouse counts as used only when one of them reaches 6 window units. Signed sums suit this better than total path length, because trembling back and forth cancels out instead of slowly adding up to a wake. Motions of 2, -2 and 3 along x leave a sum of 3, and the pointer stays hidden. One further sweep of 9 makes the sum 12, and the pointer returns in the same `host_frame` call.

Buttons and the wheel need no such threshold, because nobody turns a wheel or presses a button by nudging the desk. Both count as use at once. While the pointer is visible, any motion counts too, so slow and careful movement keeps it on screen.

For the double click I rely on the `clicks` field that SDL fills in for button events, so the system's own double-click timing applies and I need no timer here. The test is for exactly 2, not for 2 or more. A quick triple click arrives with counts 1, 2 and 3, and only the second press toggles. A test for at least 2 would switch full screen on and immediately off again. Only the left button counts. Today all three presses fall into the `default:` branch and do nothing.

Calls to SDL's cursor functions are made only when the wanted state differs from the one already set, so an ordinary frame end costs one read of the window flags and one of the clock. If `SDL_HideCursor` or `SDL_ShowCursor` fails, `pointer_hidden` keeps its old value and the next frame end tries again. I do not log that failure, because a driver without cursor support would then write the same line at every frame.

Headless runs are unaffected. `host_frame` returns early when there is no window, before the event loop and before `pointer_update`, so `window_has` is never called with a null window from there. The toggle keeps its own null check ahead of the helper. The GPU and 2D branches after the loop are unchanged, and the pointer is settled just before either of them draws.

A test could push SDL mouse events and run `host_frame`. It should pin down that a left press with `clicks` 2 changes the full screen flag while counts 1 and 3 do not, and that `SDL_CursorVisible` is true in a window however long the mouse rests. With the window in full screen and focused, the cursor should be gone after two seconds of frames, stay gone after a motion of 2 units and be back after one of 9. The focus condition means such a test has to wait for input focus first, which the window tests already know how to do. Existing checks of window size, F11 and closing should not notice the change, as none of those paths behaves differently.

@@ -1,4 +1,4 @@
-// Window, event loop and presentation of each frame end.
+// Window, event loop, mouse pointer and presentation of each frame end.
 #include "runtime/host/window.h"
 
 #include <SDL3/SDL.h>
@@ -21,12 +21,28 @@
 // outcome in window and gpu_flag. host_frame then uses these two to choose the GPU path, the 2D
 // path or, with neither set, no work at all. A failed SDL video start or window creation is logged
 // and the program goes on headless.
+//
+// The mouse serves the window alone; none of its events reaches the input code. A double click
+// switches full screen, and in full screen the pointer goes away while the mouse rests.
+// mouse_event sees each event ahead of host_handle_event, and pointer_update settles once per
+// frame end whether the pointer shows.
 enum { WINDOW_MAX_SCALE = 16, GAMEPAD_NOTICE_SECONDS = 3 };
+// Rest of the mouse, in ms, after which the pointer is hidden in full screen.
+enum { POINTER_IDLE_MS = 2000 };
+// Way along x or y, in window units, that brings a hidden pointer back; less is a jolt of the desk.
+static const float POINTER_WAKE_DISTANCE = 6.0f;
 
 static SDL_Window* window;
 // Nonzero once gpu_init succeeds; this can be so without a window, in the headless GPU check.
 static int gpu_flag;
 static int started, start_result;
+// Whether the pointer is hidden now; changed by pointer_set_hidden only.
+static bool pointer_hidden;
+// Host tick in ms from which the mouse counts as resting: its last use, or the last frame end at
+// which the pointer had to show anyway.
+static uint64_t pointer_rest_start;
+// Sum of the mouse's motions since the pointer was hidden; signed, so that trembling cancels out.
+static float pointer_dx, pointer_dy;
 
 SDL_Window* host_window() { return window; }
 int host_gpu_active() { return gpu_flag; }
@@ -81,6 +97,8 @@
     rt_log("display: SDL window %dx%d", w, h);
     if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD)) rt_log("SDL gamepad: %s (no gamepads)", SDL_GetError());
     host_audio_init();
+    // A window manager may open the window in full screen: the pointer still gets its full time.
+    pointer_rest_start = SDL_GetTicks();
     return 1;
 }
 
@@ -95,11 +113,49 @@
     return start_result;
 }
 
+// Whether the window has all the given flags. Asks SDL for the present state, so no flag kept here
+// can go stale. Only with a window.
+static bool window_has(SDL_WindowFlags flags) {
+    return (SDL_GetWindowFlags(window) & flags) == flags;
+}
+
 void host_window_toggle_fullscreen() {
     if (!window) return;
-    // Asks SDL for the present state, so no flag kept here can go stale.
-    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(window, !full);
+    SDL_SetWindowFullscreen(window, !window_has(SDL_WINDOW_FULLSCREEN));
+}
+
+static void pointer_set_hidden(bool hidden) {
+    if (hidden == pointer_hidden) return;
+    // After a failure the old state stands, and the next frame end tries again.
+    if (!(hidden ? SDL_HideCursor() : SDL_ShowCursor())) return;
+    pointer_hidden = hidden;
+    pointer_dx = 0;
+    pointer_dy = 0;
+}
+
+// The mouse was used: its rest begins anew, and pointer_update shows the pointer.
+static void pointer_used() { pointer_rest_start = SDL_GetTicks(); }
+
+static void pointer_moved(float dx, float dy) {
+    if (pointer_hidden) {
+        pointer_dx += dx;
+        pointer_dy += dy;
+        if (SDL_fabsf(pointer_dx) < POINTER_WAKE_DISTANCE && SDL_fabsf(pointer_dy) < POINTER_WAKE_DISTANCE)
+            return;
+    }
+    pointer_used();
+}
+
+// Once per frame end, after the events: full screen can also begin or end through the window
+// manager, so the window is asked each time.
+static void pointer_update() {
+    if (!window_has(SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS)) {
+        // The rest is counted from the moment full screen (or the focus) comes.
+        pointer_used();
+        pointer_set_hidden(false);
+        return;
+    }
+    pointer_set_hidden(SDL_GetTicks() - pointer_rest_start >= POINTER_IDLE_MS);
 }
 
 static void gamepad_added(SDL_JoystickID id) {
@@ -149,6 +205,26 @@
         gamepad_removed(e->gdevice.which);
         break;
     default:
+        // Mouse events end here too: mouse_event has dealt with them already.
+        break;
+    }
+}
+
+// The window's own use of the mouse; any other event is left alone.
+static void mouse_event(const SDL_Event* e) {
+    switch (e->type) {
+    case SDL_EVENT_MOUSE_MOTION:
+        pointer_moved(e->motion.xrel, e->motion.yrel);
+        break;
+    case SDL_EVENT_MOUSE_WHEEL:
+        pointer_used();
+        break;
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+        pointer_used();
+        // Exactly the second click: a third one in a row must not switch back at once.
+        if (e->button.button == SDL_BUTTON_LEFT && e->button.clicks == 2) host_window_toggle_fullscreen();
+        break;
+    default:
         break;
     }
 }
@@ -160,7 +236,11 @@
     }
     // The queue is emptied before drawing; a quit event ends the process inside this loop.
     SDL_Event e;
-    while (SDL_PollEvent(&e)) host_handle_event(&e);
+    while (SDL_PollEvent(&e)) {
+        mouse_event(&e);
+        host_handle_event(&e);
+    }
+    pointer_update();
     if (gpu_flag) {
         gpu_present_frame();
     } else {
